The `writeStatus` tests leave real mistakes room to pass. A rewrite is only tried with a heartbeat count that barely changes the document, so leftover bytes from a longer status would go unnoticed. Links are only tried with an absolute path to a target that does not exist yet. Failed writes are not checked for stray files. Please extend the tests to cover a shorter rewrite, a link to an existing file, a chain of relative links and a link to itself, and check what the temporary folder holds afterwards. No existing check may be lost.

The `writeStatus` tests read a status file back and compare it with `encodeNodeStatus(n)`, which is a strong check on content. What they lack is variety in the state of the disk before the write. Most cases start from an empty folder, and the one rewrite I find in the permissions test happens under conditions that hide the most common mistake in overwriting a file.

That rewrite sets `n.HeartbeatCount = 2` after the file has been widened to 0644. The count before it comes from `sampleNode()` and is probably zero, so one digit replaces another and the two documents have the same length. If `writeStatus` opened the file without truncating it, the new bytes would cover the old ones exactly and the comparison would still pass.

To expose that, the first document must be longer than the second. I write a node whose `HeartbeatCount` is 18446744073709551615, then write the same node with 2. The number shrinks from 20 digits to one, so the second document is 19 bytes shorter. A write without truncation would leave the last 19 bytes of the old document at the end of the file, and the comparison with a fresh encoding would fail.

I also assert that difference of 19 between the two sizes. Without it, someone could later change the counts to values of equal width, and the test would keep passing while no longer testing anything. The comparison with `encodeNodeStatus(n)` remains the main check, and the size check guards the setup.

The symbolic link test has a similar gap. It links to `real.json` by its absolute path, writes, reads the target and confirms that the link is still a link. The target is created by that write, so nothing shows what happens to a file that already stands at the end of a link. That is probably the more common situation in use, because a node writes its status again and again.

I continue the same test instead of starting another, since the link and its target are already in place. The target is filled with 4096 `x` characters, which is far longer than the sample document, and set to 0640. After a second `writeStatus(n)` the target must equal the fresh encoding, keep 0640, and still be reached through a link. I choose 0640 because a newly made file is expected to be 0600, so a target that was recreated with the default mode would show up at once.

Relative links deserve a separate case because their text has to be read from the folder of the link. A path taken from `readlink` and opened as it stands would be resolved against the working directory of the test process. I therefore make `first.json` point to `second.json` and `second.json` point to `real.json`, all without a folder in their text. This one setup covers both relative resolution and a chain of more than one link.

For that chain the expected result is precise. The document lands in `real.json` inside the temporary folder, both links remain links, and the folder holds exactly those three names. If the code replaced `second.json` with a regular file, reading through the chain would still give the right content, so the check on the second link matters as much as the content check.

The failure test checks the blocking file once, after the parent folder could not be made. The later attempts, writing to a folder and writing to an empty path, are followed by no check at all. They only show that the calls return. I add a link that points to itself, which no open can follow, check right after that write that the loop is still a link, and then check at the end that the blocking file still reads `x`.

Stray files are the other thing a failed or finished write can leave behind. The file helpers of this program include one that writes beside the destination and renames, and another that writes in place. I do not want the tests to depend on which of them `writeStatus` uses. Listing the folder works for both, because neither should leave an extra name once the call has returned.

The listing is a small fixture function that collects names into a `std::set`. A set gives a stable order, so the expected values can be written out directly and no sorting is needed. I use `std::filesystem::directory_iterator` from the standard library, which skips the dot entries itself. The language level already allows it, since the shared headers use `std::string_view`. If the folder can't be opened, the iterator throws, and the test framework reports that as a failure.

With more checks on permission bits and links, repeating `struct stat st {}` with a `stat` or `lstat` call and a mask would bury the expectations. I put those into `permissions` and `isLink` on the fixture. A failed call is still reported, now together with the path, but it no longer stops the test on the spot. The value returned then comes from a zeroed structure, so the expectation that follows fails as well and no check becomes weaker.

The first test benefits from this too. It creates both `a` and `a/b` but checks the mode only on `a`. I add the same 0700 check on `a/b`, because a private outer folder says nothing about how the inner one is made. The umask of 022 around the first write stays as it is, so 0600 and 0700 still show a deliberate choice. After the rewrite, the folder `a/b` must hold only `status.json`.

I leave out cases that depend on who runs the tests, such as a folder without write permission, because root would succeed where an ordinary user fails. The encoding expectations also need no change, since the gaps are all in how the file is written. The comment at the top has to mention the longer content, the plural links and the folder listings, and the comment above the failure test has to say that no stray file is left. All the new expectations concern behavior that should already hold, so production code is not touched.

@@ -1,13 +1,18 @@
 /*
  * Checks the exact text `encodeNodeStatus` makes for a sample node, including extreme numbers and
  * a masked URL password. Also checks how `writeStatus` creates folders and files, keeps existing
- * permission bits, follows a symbolic link and fails quietly. Each written file is read back and
- * compared with a fresh encoding of the same node.
+ * permission bits, replaces longer content, follows symbolic links and fails quietly. Each written
+ * file is read back and compared with a fresh encoding of the same node, and folders are listed to
+ * show that no stray file is left in them.
  */
 #include "node/node_status.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/file.h"
 #include "common/test_util.h"
@@ -77,6 +82,26 @@
     EXPECT_EQ(readWholeFile(path, &s, &err), ReadStatus::Okay) << err.Message;
     return s;
   }
+  // The permission bits of the file or folder that `path` leads to, links followed.
+  mode_t permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+  bool isLink(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return S_ISLNK(st.st_mode);
+  }
+  // The names of all that stands in `folder`, so that a stray temporary file shows.
+  using Names = std::set<std::string>;
+  Names entries(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(WriteStatusTest, CreatesFoldersAndFilePrivatelyAndKeepsExistingBits) {
@@ -87,20 +112,35 @@
   mode_t old = umask(022);
   writeStatus(n);
   umask(old);
-  struct stat st {};
-  ASSERT_EQ(stat(n.StatusPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat((Dir.Path + "/a").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(permissions(n.StatusPath), 0600u);
+  EXPECT_EQ(permissions(Dir.Path + "/a"), 0700u);
+  EXPECT_EQ(permissions(Dir.Path + "/a/b"), 0700u);
   EXPECT_EQ(read(n.StatusPath), encodeNodeStatus(n));
 
   // After the file is widened to 0644, a rewrite keeps 0644: the existing mode is carried over.
   ASSERT_EQ(chmod(n.StatusPath.c_str(), 0644), 0);
   n.HeartbeatCount = 2;
   writeStatus(n);
-  ASSERT_EQ(stat(n.StatusPath.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  EXPECT_EQ(permissions(n.StatusPath), 0644u);
+  EXPECT_EQ(entries(Dir.Path + "/a/b"), Names{"status.json"});
   EXPECT_EQ(read(n.StatusPath), encodeNodeStatus(n));
+}
+
+TEST_F(WriteStatusTest, RewriteLeavesNothingOfALongerDocument) {
+  tavrinNode n = sampleNode();
+  n.StatusPath = Dir.Path + "/status.json";
+  n.HeartbeatCount = 18446744073709551615u;
+  writeStatus(n);
+  std::string longer = read(n.StatusPath);
+  EXPECT_EQ(longer, encodeNodeStatus(n));
+
+  // The count shrinks from 20 digits to one; an old tail of 19 bytes would break the comparison.
+  n.HeartbeatCount = 2;
+  writeStatus(n);
+  std::string shorter = read(n.StatusPath);
+  EXPECT_EQ(shorter, encodeNodeStatus(n));
+  EXPECT_EQ(longer.size() - shorter.size(), 19u);
+  EXPECT_EQ(entries(Dir.Path), Names{"status.json"});
 }
 
 TEST_F(WriteStatusTest, WritesThroughASymbolicLink) {
@@ -111,12 +151,33 @@
   ASSERT_EQ(symlink(target.c_str(), n.StatusPath.c_str()), 0);
   writeStatus(n);
   EXPECT_EQ(read(target), encodeNodeStatus(n));
-  struct stat st {};
-  ASSERT_EQ(lstat(n.StatusPath.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-}
-
-// None of these calls may fail the test, and the file standing in the way keeps its content.
+  EXPECT_TRUE(isLink(n.StatusPath));
+
+  // Now the target exists: its longer content goes, while its mode and the link stay.
+  ASSERT_OK(writeWholeFile(target, std::string(4096, 'x')));
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  writeStatus(n);
+  EXPECT_EQ(read(target), encodeNodeStatus(n));
+  EXPECT_EQ(permissions(target), 0640u);
+  EXPECT_TRUE(isLink(n.StatusPath));
+  EXPECT_EQ(entries(Dir.Path), (Names{"link.json", "real.json"}));
+}
+
+// Relative links are read from their own folder, not from the one the test runs in.
+TEST_F(WriteStatusTest, FollowsAChainOfRelativeLinks) {
+  tavrinNode n = sampleNode();
+  n.StatusPath = Dir.Path + "/first.json";
+  ASSERT_EQ(symlink("second.json", n.StatusPath.c_str()), 0);
+  ASSERT_EQ(symlink("real.json", (Dir.Path + "/second.json").c_str()), 0);
+  writeStatus(n);
+  EXPECT_EQ(read(Dir.Path + "/real.json"), encodeNodeStatus(n));
+  EXPECT_TRUE(isLink(n.StatusPath));
+  EXPECT_TRUE(isLink(Dir.Path + "/second.json"));
+  EXPECT_EQ(entries(Dir.Path), (Names{"first.json", "real.json", "second.json"}));
+}
+
+// None of these calls may fail the test, the file standing in the way keeps its content, and no
+// stray file is left beside it.
 TEST_F(WriteStatusTest, FailuresAreSilentAndHarmless) {
   tavrinNode n = sampleNode();
   std::string blocker = Dir.Path + "/file";
@@ -126,8 +187,14 @@
   EXPECT_EQ(read(blocker), "x");
   n.StatusPath = Dir.Path;  // a folder can't be opened for writing
   writeStatus(n);
+  n.StatusPath = Dir.Path + "/loop.json";  // a link to itself leads to no file
+  ASSERT_EQ(symlink("loop.json", n.StatusPath.c_str()), 0);
+  writeStatus(n);
+  EXPECT_TRUE(isLink(n.StatusPath));
   n.StatusPath = "";
   writeStatus(n);
+  EXPECT_EQ(read(blocker), "x");
+  EXPECT_EQ(entries(Dir.Path), (Names{"file", "loop.json"}));
 }
 
 }  // namespace
